The window fitting tests leave several rules unguarded. No row sits at the 800 and 600 limits for a large page. The invoice window is never shown a page that is too wide or too large both ways, nor tested while maximised. All pages are judged against a single screen size. On the user's side, resizing along one side, resizing before a page turn, and dragging a fitted window back to its earlier size are untested. Please cover these cases, so that a slip in a comparison or a fixed screen size cannot pass unnoticed. Keep the existing checks.

The first test runs a table of pages through FitWindowToPage and compares the kind of each answer, and also the size when kResize is expected. The second drives WindowSizeRule through short sequences of MayFit calls. Both tables cover the ordinary paths well. What they lack is rows close to the limits, and rows that separate one rule from its neighbour, so a wrong comparison could still satisfy them.

The clearest gap is the large-page condition. FitRules says that the both-fit case resizes only when margin + w > 800 and h + 160 > 600. The present rows use 797 × 531, which gives 1117 and 691, and 797 × 300, which gives 1117 and 460. Those sums are far from 800 and 600, so a >= in place of either > would go unseen. Nor is there a row that is large in height alone.

I therefore want rows on the limits themselves. In the main window a page 480 wide gives exactly 800, so 480 × 531 must answer kNone. If the comparison were >=, that page would instead give a resize to 800 × 691, and the table as it is would not notice. Likewise 797 × 440 gives exactly 600 in height and must answer kNone. One pixel past both limits, 481 × 441 must resize to 801 × 601. I use whole numbers here, because the declared rule does not say whether a fraction is cut before or after this comparison.

The large-page condition also belongs to the both-fit case alone. The main window rows for too wide and too tall use 1650 × 500 and 700 × 900, which pass the 800 and 600 limits as well, so they do not show that distinction. A page of 1650 × 300 is too wide but low, and it should still resize to the screen width by 460. A page of 300 × 900 is too tall but narrow, and it should give 620 by the screen height.

The invoice window needs the same care. Its margin is 20, so a 1650 × 500 page that overruns the screen in the main window gives 1670 × 660 there. A 1910 wide page gives 1930, past the screen width of 1920, and is held to it. With a height of 900 as well, it overruns both ways and should maximise. A maximised invoice window shown a small page should answer kNone, because the header states that a maximised window is never resized, whichever rules apply.

All of those rows still share one work area. If FitWindowToPage ignored its cx and cy arguments in favour of 1920 and 1040, the whole table would remain satisfied. I want a second table on a 1366 × 728 work area. There a 1100 × 500 page in the main window needs 1420 pixels of width, so the answer is 1366 × 660, while the larger screen would give 1420 × 660. The same table covers a page that fits, one that is too tall, one that overruns both ways, and one that only the invoice margin lets fit in width.

A second screen could be expressed by adding cx and cy to FitCase, but then every existing row would carry two more numbers that almost never vary. Copying the loop into a second test would duplicate the comparison logic. I prefer to move the loop into a small function, ExpectFits, that takes the cases and the screen. The table then becomes a std::vector so that it can be passed along; vector is already in use for the steps. The SCOPED_TRACE label stays, so a failure still names its row.

For WindowSizeRule, the rows where the user resizes change both dimensions at once, from 800 × 572 to 1000 × 700. An implementation that demanded a difference in both width and height would satisfy them and yet miss a window dragged by one edge. Reporting 1000 × 572 and, in a separate case, 800 × 700 closes that gap, and both must refuse the fit. Each case starts with a fresh rule, so neither refusal can come from state left by the other.

I also want the user's resize to be seen first on a page turn. The sequence is a fit at 800 × 572, then a call with newDocument false at 1000 × 700, then a new document at that same size. The last two calls must return false. I deliberately stop there: whether a page turn alone records the change is not spelled out by the declaration, so I do not expect an answer after the window returns to 800 × 572.

The tail of the second test shows that a size reported through Sized stays the window's own, and it checks UserSized only for false. After Sized(1117, 691), going back to 800 × 572 is the user's action, even though the window once gave itself that size. MayFit should return false there and UserSized should become true. Asking again at 1117 × 691 should still return false, because one resize by the user ends fitting for good.

No production code has to change, since each expectation follows from the header's rules and from the answers already asserted. I leave out one tempting case: a page whose two sums equal the screen exactly. The existing row settles equality for the width only, and guessing at the height would pin something that nothing here states. All existing rows and assertions stay, with the same values, so the tests only become stricter.

@@ -22,26 +22,8 @@
   int width, height;
 };
 
-TEST(AppWindowFitting, MainAndInvoiceWindowRules) {
-  const int cx = 1920, cy = 1040;
-  // The expected sizes are the page plus an allowance taken from the rules: 320 by 160 in the main
-  // window, so 797 × 531 gives 1117 × 691, and 20 by 160 in the invoice window, so 400 × 300 gives
-  // 420 × 460. A sum past the screen is held to it: 900 + 160 = 1060 becomes 1040. Fractions go
-  // first, so 500.9 gives 820 and 660.
-  const FitCase cases[] = {
-      {"small page leaves the main window alone", 400, 300, false, kMainWindowFit, Kind::kNone, 0, 0},
-      {"small page resizes the invoice window", 400, 300, false, kInvoiceWindowFit, Kind::kResize, 420, 460},
-      {"wide and tall page in the main window", 797, 531, false, kMainWindowFit, Kind::kResize, 1117, 691},
-      {"wide only: large on one side is not enough", 797, 300, false, kMainWindowFit, Kind::kNone, 0, 0},
-      {"too large both ways maximises", 1700, 900, false, kMainWindowFit, Kind::kMaximize, 0, 0},
-      {"maximises again when maximised", 1700, 900, true, kMainWindowFit, Kind::kMaximize, 0, 0},
-      {"too wide: screen width", 1650, 500, false, kMainWindowFit, Kind::kResize, cx, 660},
-      {"too tall: screen height", 700, 900, false, kMainWindowFit, Kind::kResize, 1020, cy},
-      {"too tall in the invoice window", 700, 900, false, kInvoiceWindowFit, Kind::kResize, 720, cy},
-      {"a maximised window is not resized", 700, 900, true, kMainWindowFit, Kind::kNone, 0, 0},
-      {"fractions are cut", 500.9f, 500.9f, false, kMainWindowFit, Kind::kResize, 820, 660},
-      {"exactly at the screen width counts as too wide", 1600, 500, false, kMainWindowFit, Kind::kResize, cx, 660},
-  };
+// Fits each case's page on a screen whose work area is cx × cy and compares the answer.
+void ExpectFits(const std::vector<FitCase>& cases, int cx, int cy) {
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
     const FitAction a = FitWindowToPage(c.w, c.h, cx, cy, c.maximized, c.rules);
@@ -51,6 +33,56 @@
       EXPECT_EQ(a.height, c.height);
     }
   }
+}
+
+TEST(AppWindowFitting, MainAndInvoiceWindowRules) {
+  const int cx = 1920, cy = 1040;
+  // The expected sizes are the page plus an allowance taken from the rules: 320 by 160 in the main
+  // window, so 797 × 531 gives 1117 × 691, and 20 by 160 in the invoice window, so 400 × 300 gives
+  // 420 × 460. A sum past the screen is held to it: 900 + 160 = 1060 becomes 1040. Fractions go
+  // first, so 500.9 gives 820 and 660.
+  // A page that fits the screen resizes the main window only when its sums pass 800 and 600; a sum
+  // of exactly 800 or exactly 600 is not enough.
+  const std::vector<FitCase> cases = {
+      {"small page leaves the main window alone", 400, 300, false, kMainWindowFit, Kind::kNone, 0, 0},
+      {"small page resizes the invoice window", 400, 300, false, kInvoiceWindowFit, Kind::kResize, 420, 460},
+      {"wide and tall page in the main window", 797, 531, false, kMainWindowFit, Kind::kResize, 1117, 691},
+      {"wide only: large on one side is not enough", 797, 300, false, kMainWindowFit, Kind::kNone, 0, 0},
+      {"tall only: large on one side is not enough", 300, 531, false, kMainWindowFit, Kind::kNone, 0, 0},
+      {"exactly 800 wide is not yet large", 480, 531, false, kMainWindowFit, Kind::kNone, 0, 0},
+      {"exactly 600 tall is not yet large", 797, 440, false, kMainWindowFit, Kind::kNone, 0, 0},
+      {"one pixel past both limits is large", 481, 441, false, kMainWindowFit, Kind::kResize, 801, 601},
+      {"too large both ways maximises", 1700, 900, false, kMainWindowFit, Kind::kMaximize, 0, 0},
+      {"maximises again when maximised", 1700, 900, true, kMainWindowFit, Kind::kMaximize, 0, 0},
+      {"too wide: screen width", 1650, 500, false, kMainWindowFit, Kind::kResize, cx, 660},
+      {"too tall: screen height", 700, 900, false, kMainWindowFit, Kind::kResize, 1020, cy},
+      {"too wide resizes for a low page too", 1650, 300, false, kMainWindowFit, Kind::kResize, cx, 460},
+      {"too tall resizes for a narrow page too", 300, 900, false, kMainWindowFit, Kind::kResize, 620, cy},
+      {"too tall in the invoice window", 700, 900, false, kInvoiceWindowFit, Kind::kResize, 720, cy},
+      {"the invoice margin leaves room for a wide page", 1650, 500, false, kInvoiceWindowFit, Kind::kResize, 1670, 660},
+      {"too wide in the invoice window", 1910, 500, false, kInvoiceWindowFit, Kind::kResize, cx, 660},
+      {"too large both ways in the invoice window", 1910, 900, false, kInvoiceWindowFit, Kind::kMaximize, 0, 0},
+      {"a maximised invoice window is not resized", 400, 300, true, kInvoiceWindowFit, Kind::kNone, 0, 0},
+      {"a maximised window is not resized", 700, 900, true, kMainWindowFit, Kind::kNone, 0, 0},
+      {"fractions are cut", 500.9f, 500.9f, false, kMainWindowFit, Kind::kResize, 820, 660},
+      {"exactly at the screen width counts as too wide", 1600, 500, false, kMainWindowFit, Kind::kResize, cx, 660},
+  };
+  ExpectFits(cases, cx, cy);
+}
+
+// What counts as too wide or too tall follows the screen that is passed in, not one fixed size.
+TEST(AppWindowFitting, ASmallerScreenLowersTheLimits) {
+  const int cx = 1366, cy = 728;
+  // 1100 + 320 = 1420 is past this width, while 1100 + 20 = 1120 is not; 600 + 160 = 760 is past
+  // this height.
+  const std::vector<FitCase> cases = {
+      {"still fits", 797, 531, false, kMainWindowFit, Kind::kResize, 1117, 691},
+      {"too wide", 1100, 500, false, kMainWindowFit, Kind::kResize, cx, 660},
+      {"too tall", 700, 600, false, kMainWindowFit, Kind::kResize, 1020, cy},
+      {"too large both ways", 1100, 600, false, kMainWindowFit, Kind::kMaximize, 0, 0},
+      {"only too tall with the invoice margin", 1100, 600, false, kInvoiceWindowFit, Kind::kResize, 1120, cy},
+  };
+  ExpectFits(cases, cx, cy);
 }
 
 // The window keeps the size the user gave it: a page fits it only when a document is first shown and the
@@ -71,6 +103,10 @@
       {"a page turn or a zoom step never fits", {{false, 800, 572, false, false}}},
       {"the next document fits an untouched window", {{true, 800, 572, false, true}, {true, 800, 572, false, true}}},
       {"resized by the user before the first show", {{true, 1000, 700, false, false}}},
+      {"resized in width alone", {{true, 1000, 572, false, false}}},
+      {"resized in height alone", {{true, 800, 700, false, false}}},
+      {"resized before a page turn: the next document does not fit",
+       {{true, 800, 572, false, true}, {false, 1000, 700, false, false}, {true, 1000, 700, false, false}}},
       {"resized by the user later: never again",
        {{true, 800, 572, false, true}, {true, 1000, 700, false, false}, {true, 800, 572, false, false}}},
       {"maximised", {{true, 800, 572, true, false}, {true, 800, 572, false, false}}},
@@ -96,6 +132,11 @@
   rule.Sized(1117, 691);
   EXPECT_TRUE(rule.MayFit(true, 1117, 691, false));
   EXPECT_FALSE(rule.UserSized());
+  // Only the latest size the window gave itself counts as its own: going back to 800 × 572 after the
+  // fit is the user's doing, and returning to 1117 × 691 does not undo it.
+  EXPECT_FALSE(rule.MayFit(true, 800, 572, false));
+  EXPECT_TRUE(rule.UserSized());
+  EXPECT_FALSE(rule.MayFit(true, 1117, 691, false));
 }
 
 }  // namespace
